The plot tests say too little about the SVG files they write. The special-character test promises that a chart's texts come out as text, yet it reads back just the title, so a lost axis label or legend entry would pass. The Morris check accepts a key name anywhere in the file's bytes. The posterior picture is tested as PNG but not as SVG, and no test exports several charts directly. Please have these cases read the SVG back as XML, checking well-formedness and drawn texts, so that a broken or incomplete file fails.

The test `TextsFromFilesStayText` builds a chart with three awkward strings: a title with angle brackets, an ampersand and quotes, an `xLabel` of `<x>`, and a legend entry of `</svg>`. It then walks the exported file with `QXmlStreamReader` but keeps just the content of `title`. The other two strings matter only if they break the XML. Its comment says that these texts must come out as text, and for two of the three the assertions do not establish that.

Take the legend entry as an example. If the painter wrote `</svg>` unescaped, the reader would report an error and the present test would fail, which is right. If the painter dropped the legend entirely, the file would still be well-formed and the title would still match, so the present test would pass. The same holds for `<x>`. With the new assertions, the list of drawn texts must contain exactly `<x>` and exactly `</svg>`, so a missing string fails, and so does one that is escaped twice and reads back as `&lt;x&gt;`.

The Morris check has a related weakness. It loads the file into a string and looks for `NOMINAL_DAILY_SURVIVAL_EGGS` and `WOLBACHIA_LEVEL_OF_INCOMPATIBILITY` with `find`. That search would succeed if a name appeared in an attribute or an XML comment, and it says nothing about whether the rest of the file parses. A key name that appears in the file but is never drawn is no use to someone reading the chart.

I want one way to read an SVG back, because the same loop would otherwise be repeated in four tests. A small `readSvg` helper returns a `SvgContent` with the title, the content of every `text` element and an error string. The error is empty when the file opened and parsed to the end. An unreadable file therefore fails the same assertion as a malformed one, and the assertion prints the reason. The existing test asserts separately that the file opens and that the reader has no error, and both conditions remain covered through that string.

The alternative is more substring searches of the kind the Morris check already uses, for instance for the escaped form of `</svg>`. I prefer not to do that, because such a search fixes how the characters are escaped, and a numeric character reference would be just as valid. Parsing compares what a viewer reads, whatever spelling the writer chose. `QXmlStreamReader` is already in use here, so the helper needs no new library, just the `QStringList` header for the list of texts.

One detail in the helper concerns `readElementText`. By default it raises an error when the element has child elements. For `title` that is the behaviour the present loop has, and I keep it. For `text` I pass `IncludeChildElements`, since nested spans are legal SVG and should not count as a malformed file. After either call the reader stands on the end tag, so the loop simply continues with the next token, and a parse error makes `atEnd` true and ends it.

For Morris I keep both `find` checks and add the stricter ones after them. The texts are joined with newlines and searched for each key name, rather than compared for equality. The present check there does not require the name to be the whole text, and I have no reason to forbid a label with something beside the name. In `TextsFromFilesStayText` I do compare whole strings, because the chart is built in the test and its label and legend entry are known exactly.

The posterior picture is currently drawn to `posterior.png` and sampled for colours panel by panel. The painter's header declares `exportCharts` as writing PNG or SVG by the suffix, so the same calibration folder should also give a valid `posterior.svg`. I reuse the finished calibration, which costs one more run of the editor and no more simulations. The assertions are that the command exits with 0, that the file parses and that it contains some text. I leave the exact wording of the panels alone, because nothing in this test fixes it.

Several charts in one file also deserve a direct test, where the inputs are under the test's control. The header says that the `title` argument names the picture and becomes the SVG's title. With two charts labelled `<eggs>` and `females&` and the title `two & two`, the file must give back that title and both labels, and its default size must be the 640 by 400 that was asked for. An implementation that drew just the first chart, or used a chart's own title, would fail here.

All of this concerns tests alone, so the plot command and the painter behave as before. The expectations follow from the painter's declared contract and from the existing checks. The one assumption I make is that Qt's SVG generator writes a short label as a single `text` element. That is probably so for strings this short without spaces, and if it did not hold, the failure message prints the texts that were found.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
@@ -74,6 +75,30 @@
   return seen;
 }
 
+// An SVG file read back as XML. The error is empty when the file opened and is well-formed.
+struct SvgContent {
+  QString title;
+  QStringList texts;  // of the text elements, in file order
+  QString error;
+};
+
+SvgContent readSvg(const std::string& path) {
+  SvgContent content;
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    content.error = file.errorString();
+    return content;
+  }
+  QXmlStreamReader xml(&file);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QStringLiteral("title")) content.title = xml.readElementText();
+    else if (xml.name() == QStringLiteral("text")) content.texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+  }
+  if (xml.hasError()) content.error = xml.errorString();
+  return content;
+}
+
 TEST_F(PellumarPlot, MetricAndSeriesAsPngAndSvg) {
   ProgramRun r = plot("females.png", "--metric females_end --by WOLBACHIA_LEVEL_OF_INCOMPATIBILITY");
   ASSERT_EQ(r.code, 0) << r.all();
@@ -129,6 +154,12 @@
   svg = readFile(dir->file("morris.svg"));
   EXPECT_NE(svg.find("NOMINAL_DAILY_SURVIVAL_EGGS"), std::string::npos);
   EXPECT_NE(svg.find("WOLBACHIA_LEVEL_OF_INCOMPATIBILITY"), std::string::npos);
+  // Both names are drawn as texts, not only present somewhere in the file.
+  const SvgContent morris = readSvg(dir->file("morris.svg"));
+  EXPECT_TRUE(morris.error.isEmpty()) << morris.error.toStdString();
+  const QString texts = morris.texts.join(QLatin1Char('\n'));
+  for (const char* key : {"NOMINAL_DAILY_SURVIVAL_EGGS", "WOLBACHIA_LEVEL_OF_INCOMPATIBILITY"})
+    EXPECT_TRUE(texts.contains(QLatin1String(key))) << key;
 }
 
 // Bad requests exit with 2, while a valid request with nothing to draw exits with 1.
@@ -190,6 +221,13 @@
   for (QRect panel : {QRect(0, 0, 450, 280), QRect(450, 0, 450, 280), QRect(0, 280, 450, 280)})
     EXPECT_TRUE(colours(image.copy(panel)).contains(plot::paletteColour(0).rgb())) << panel.x() << "," << panel.y();
 
+  // The same calibration as SVG: a well-formed file with texts in it.
+  r = runProgram(PELLUMAR_EDITOR, "plot '" + dir->file("cal") + "' '" + dir->file("posterior.svg") + "' --posterior");
+  ASSERT_EQ(r.code, 0) << r.all();
+  const SvgContent svg = readSvg(dir->file("posterior.svg"));
+  EXPECT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+  EXPECT_FALSE(svg.texts.isEmpty());
+
   // A calibration that completed no generation has nothing to draw.
   {
     // Scoped to this block, so only this calibration sees the engine exit with 4 and the command
@@ -223,14 +261,30 @@
   QString error;
   ASSERT_TRUE(plot::exportChart(chart, QString::fromStdString(dir.file("c.svg")), QSize(400, 300), &error))
       << error.toStdString();
-  QFile file(QString::fromStdString(dir.file("c.svg")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&file);
-  QString title;
-  while (!xml.atEnd())
-    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("title")) title = xml.readElementText();
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_EQ(title.toStdString(), chart.title);
+  const SvgContent svg = readSvg(dir.file("c.svg"));
+  EXPECT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+  EXPECT_EQ(svg.title.toStdString(), chart.title);
+  for (const char* text : {"<x>", "</svg>"})
+    EXPECT_TRUE(svg.texts.contains(QLatin1String(text))) << text << " in " << svg.texts.join(QLatin1Char('|')).toStdString();
+}
+
+// Several charts in one file: the picture has the title it is given, and each chart its own label.
+TEST(ChartPainter, SeveralChartsInOneSvg) {
+  TempDir dir;
+  std::vector<Chart> charts(2);
+  charts[0].xLabel = "<eggs>";
+  charts[1].xLabel = "females&";
+  for (Chart& chart : charts) chart.layers.push_back({ChartLayer::Kind::Line, 0, {1, 2}, {3, 4}, {}, {}, 1, 0, {}, {}});
+  const QString path = QString::fromStdString(dir.file("two.svg"));
+  QString error;
+  ASSERT_TRUE(plot::exportCharts(charts, "two & two", path, QSize(640, 400), &error)) << error.toStdString();
+  EXPECT_EQ(QSvgRenderer(path).defaultSize(), QSize(640, 400));
+  const SvgContent svg = readSvg(dir.file("two.svg"));
+  EXPECT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+  EXPECT_EQ(svg.title.toStdString(), "two & two");
+  for (const Chart& chart : charts)
+    EXPECT_TRUE(svg.texts.contains(QString::fromStdString(chart.xLabel)))
+        << chart.xLabel << " in " << svg.texts.join(QLatin1Char('|')).toStdString();
 }
 
 }  // namespace
